Two players on different machines may lead the same country, but the set-up commands only half support it. When the primary player takes another country or leaves the game, the remaining player is not made primary. The recorded controller goes wrong too: a machine whose own player gives up a shared country still counts it as local, and one whose player keeps leading it counts it as remote once another joins him. Clearing all controllers also leaves players primary without a country. Primary status and controller should follow whoever still leads the country from a machine.

The set-up commands allow two humans to lead one country. The release step of `CSetCountryControllerCommand::Execute` says so: any human of another machine leading the same country id keeps it from the computer. The rest of the function does not follow that idea through. It drops the mover's primary mark, and it sets a controller only for the country taken and for a given-up country that nobody else leads. A shared country that one of its two leaders has left gets no further attention.

The first consequence concerns the primary mark. The function searches for an existing primary only for `m_Country`, the country being taken. If the mover was primary for the country he leaves, his mark is dropped and possibly granted again for the new one. The human who stays behind is never considered, so the old country has a leader and no primary until somebody takes it anew.

The second consequence concerns the controller type, which each machine records for itself. The present code compares `m_nMachineID` with `OwnMachineID(Game)` and picks local or remote from that alone. This is right when a country has one leader. With two leaders, the last command to arrive decides, even if this machine's own human was already leading the country.

An example shows both faults. Machine 1 is our own, humans 1 and 2 both lead country 5, and human 1 is primary. Human 1 now takes country 7 and names 5 as the country given up. Under the present lines human 1 loses the mark, and country 5 is kept from the computer because human 2 leads it. Human 1 then becomes primary for 7, and 7 becomes `CONTROLLER_LOCAL_PLAYER`. Country 5 has no primary, and if it was recorded as local on machine 1, it stays local there.

With the new lines the steps for country 7 give the same result. Afterwards `HandOverCountry` looks at country 5, finds human 2, records `CONTROLLER_REMOTE_PLAYER` on machine 1 and marks human 2 as primary. On machine 2 the same command yields `CONTROLLER_LOCAL_PLAYER` for country 5, because human 2 sits there. The mark is the same on both machines and only the controller differs, which is the intended split.

The joining direction is a second example. On machine 1, human 1 leads country 5 and machine 2 then takes 5 as well. Today machine 1 sees a foreign machine id and records country 5 as remote, although its own player still leads it. `HumanControllerOf` instead asks whether any human who leads the country sits at this machine, so machine 1 keeps `CONTROLLER_LOCAL_PLAYER`. For a sole leader it gives the same answer as the old comparison, because the taker's tag is set before the question is asked.

I considered simply granting primary to the first human in the list whenever a country has none. That is wrong inside the taking step, because a human who takes back his own country must get his mark again even if a co-leader stands earlier in the list. So the order stays: drop the mark, search for a primary, grant it to the taker, then set his tag. The hand-over of the former country runs only after that. If the former and the new country are the same, the hand-over finds a primary and a matching controller, and does nothing.

The hand-over uses the country recorded on the human and not `m_Other`. The command's other country is optional, and the tutorial screen posts the command with an empty one. The human's own tag says which country he is actually leaving, so I copy it before anything changes. `m_Other` keeps its present role of deciding whether a named country goes to the computer.

A player leaving the game is the same event by another route. `CAddPlayer::Execute` calls `Game.RemoveHuman(Human)` and then informs the lobby, without looking at the country he led. I read his tag first, as a copy, since the human holding it is gone after the removal, and then call the same hand-over. If nobody else leads the country, the controller is left alone, because giving such a country to the computer is the job of `CStartAICommand`.

Humans without a session id need care. `CStartAICommand::GetActingMachine` already ignores them, and I use the same condition, now shared as `LeadsFromMachine`, to choose who inherits a country. Its result does not change. The check that keeps a given-up country from the computer counts every human of another session id today, including one with none, and `IsLedByOther` keeps it that way. If only such a human remains, the hand-over returns without touching the controller or the mark.

The hand-over also leaves a country's controller alone when it is the computer. A human may still carry the tag of a country that the computer has taken over, and a co-leader's departure should not quietly reverse that. Otherwise it calls `SetController` only when the type differs. Setting the local type also makes the tag the player's, according to the game state's own declaration, and that is correct here because the local type is chosen only for a country this machine's human leads.

`CClearAllControllersCommand` has a smaller version of the same problem. It resets each human's tag but not his primary mark, so a human can be primary for no country at all. The next take would drop the stale mark anyway, but anything that reads `IsPrimary` in between gets a misleading answer. Dropping the mark together with the tag makes the two agree.

All of this must give the same marks on every machine. The heir is the first suitable human in the human list, and the list is changed by commands that every machine executes in the same order, so the choice should not diverge. The log gains the existing primary messages for the heir and for cleared humans, plus one line when a shared country's controller changes. The lobby is told of the same events as before, and the hand-over precedes that call so that a lobby reading the game sees the settled state. Whether a set-up screen keeps its own copy of the co-leader's mark still has to be checked.

Tests should put two humans on one country and move the primary away, then check that the other becomes primary and that the controller is remote on the leaver's machine. The same should hold when the leaver goes through `CAddPlayer`. Further cases are a remote human joining the local player's country, a primary taking back his own shared country, and a clear that leaves nobody primary. A sole leader who leaves the game should pin that the controller is not touched by the removal command itself.

@@ -35,6 +35,47 @@
     return Game.GetCountries()[static_cast<size_t>(nIndex)];
 }
 
+// Whether the human's record names the country of the tag. An invalid tag names no country, so nobody
+// leads it, not even a human without a country.
+bool Leads(CHuman const& Human, CCountryTag const& Tag)
+{
+    return Tag.IsValid() && Human.GetCountryTag().GetID() == Tag.GetID();
+}
+
+// Whether the human leads the country and still sits at a machine. A human without a session id
+// cannot act for his country.
+bool LeadsFromMachine(CHuman const& Human, CCountryTag const& Tag)
+{
+    return Human.GetSessionID() != CHuman::NO_SESSION_ID && Leads(Human, Tag);
+}
+
+// Whether a human other than the machine's own leads the country. A human without a session id
+// counts here.
+bool IsLedByOther(CGameState const& Game, CCountryTag const& Tag, int32_t nMachineID)
+{
+    for (CHuman const& Human : Game.GetHumans())
+    {
+        if (Human.GetSessionID() != nMachineID && Leads(Human, Tag))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the humans who lead the country is its primary.
+bool HasPrimary(CGameState const& Game, CCountryTag const& Tag)
+{
+    for (CHuman const& Human : Game.GetHumans())
+    {
+        if (Human.IsPrimary() && Leads(Human, Tag))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Linear search that returns the first human whose session id equals the machine id, or null. The
 // pointer points into the game's human list.
 CHuman* FindHuman(CGameState& Game, int32_t nMachineID)
@@ -59,6 +100,77 @@
     return pSession != nullptr ? static_cast<int32_t>(pSession->GetInternalSessionID()) : CHuman::NO_SESSION_ID;
 }
 
+// Sets or drops the human's primary mark and logs it.
+void MarkPrimary(CHuman& Human, bool bPrimary)
+{
+    Human.SetPrimary(bPrimary);
+    Log(__FILE__, __LINE__, GameRelease.GetKey())
+        << "Human " << Human.GetName() << (bPrimary ? " set as primary local" : " unset as primary local") << std::endl;
+}
+
+// A copy of the tag the machine's human leads; the default tag when the machine has no human. It is
+// a copy so that it outlives a change or the removal of the human.
+CCountryTag CountryLedBy(CGameState& Game, int32_t nMachineID)
+{
+    CHuman const* const pHuman = FindHuman(Game, nMachineID);
+    return pHuman != nullptr ? pHuman->GetCountryTag() : CCountryTag();
+}
+
+// The first human who leads the country from a machine, or null. The human list has the same order on
+// every machine, so each of them finds the same human.
+CHuman* FindLeader(CGameState& Game, CCountryTag const& Tag)
+{
+    for (CHuman& Human : Game.AccessHumans())
+    {
+        if (LeadsFromMachine(Human, Tag))
+        {
+            return &Human;
+        }
+    }
+    return nullptr;
+}
+
+// The controller this machine records for a country that humans lead: the local player when its own
+// human is among them, a remote player otherwise.
+ControllerType HumanControllerOf(CGameState const& Game, CCountryTag const& Tag)
+{
+    int32_t const nOwnMachineID = OwnMachineID(Game);
+    for (CHuman const& Human : Game.GetHumans())
+    {
+        if (Human.GetSessionID() == nOwnMachineID && LeadsFromMachine(Human, Tag))
+        {
+            return CONTROLLER_LOCAL_PLAYER;
+        }
+    }
+    return CONTROLLER_REMOTE_PLAYER;
+}
+
+// Settles a country that one of its humans has just left. When another human still leads it from a
+// machine, the controller follows those who remain, and the first of them becomes primary if the
+// country has no primary any more. Without such a human nothing changes here.
+void HandOverCountry(CGameState& Game, CCountryTag const& Tag)
+{
+    CCountry const* const pCountry = CountryOfGame(Game, Tag);
+    CHuman* const pHeir = FindLeader(Game, Tag);
+    if (pCountry == nullptr || pHeir == nullptr)
+    {
+        return;
+    }
+    ControllerType const Recorded = Game.GetControllerType(Tag);
+    ControllerType const Remaining = HumanControllerOf(Game, Tag);
+    // A country the computer has taken over stays with the computer.
+    if (Recorded != CONTROLLER_COMPUTER && Recorded != Remaining)
+    {
+        Game.SetController(Tag, Remaining);
+        Log(__FILE__, __LINE__, GameAI.GetKey()) << (Remaining == CONTROLLER_LOCAL_PLAYER ? "Local" : "Remote")
+                                                 << " player keeps control of " << pCountry->GetName() << std::endl;
+    }
+    if (!HasPrimary(Game, Tag))
+    {
+        MarkPrimary(*pHeir, true);
+    }
+}
+
 // The set-up screen, when one is registered as the lobby.
 CLobbyInterface* Lobby()
 {
@@ -100,63 +212,50 @@
 {
     CCurrentGameState& Game = *CCurrentGameState::AccessInstance();
     CHuman* const pHuman = FindHuman(Game, m_nMachineID);
-    CHuman NoHuman;
-    CHuman& Human = pHuman != nullptr ? *pHuman : NoHuman;
+    // The country his own record names, read before it changes. The command's other country is
+    // optional, so it cannot tell which country he leaves.
+    CCountryTag const Former = CountryLedBy(Game, m_nMachineID);
     // Dropping primary first lets the search below re-grant it. A human who already was primary
     // for the country he takes back gets it again.
-    if (Human.IsPrimary())
-    {
-        Human.SetPrimary(false);
-        Log(__FILE__, __LINE__, GameRelease.GetKey()) << "Human " << Human.GetName() << " unset as primary local" << std::endl;
+    if (pHuman != nullptr && pHuman->IsPrimary())
+    {
+        MarkPrimary(*pHuman, false);
     }
     if (CCountry const* const pOther = CountryOfGame(Game, m_Other))
     {
-        bool bLedElsewhere = false;
         // Any human of another machine leading the same country id keeps it from the computer. For
         // example, if machines 1 and 2 both lead country 5 and machine 1 gives it up, the human at
         // 2 keeps it off the computer.
-        for (CHuman const& Other : Game.GetHumans())
-        {
-            bLedElsewhere = bLedElsewhere ||
-                            (Other.GetSessionID() != m_nMachineID && Other.GetCountryTag().GetID() == m_Other.GetID());
-        }
-        if (!bLedElsewhere)
+        if (!IsLedByOther(Game, m_Other, m_nMachineID))
         {
             Game.SetController(m_Other, CONTROLLER_COMPUTER);
             Log(__FILE__, __LINE__, GameAI.GetKey()) << "AI will control " << pOther->GetName() << std::endl;
         }
     }
-    if (Human.GetSessionID() == CHuman::NO_SESSION_ID || CountryOfGame(Game, m_Country) == nullptr)
+    if (pHuman == nullptr || pHuman->GetSessionID() == CHuman::NO_SESSION_ID ||
+        CountryOfGame(Game, m_Country) == nullptr)
     {
         Log(__FILE__, __LINE__, GameError.GetKey()) << "Attempted to assign " << m_Country.GetTagString()
                                                     << " to nonextistant human " << m_nMachineID << std::endl;
         return;
     }
+    CHuman& Human = *pHuman;
     // The human becomes primary only if no human is primary for the new country yet, so the first
     // human to take a country leads it as primary.
-    bool bHasPrimary = false;
-    for (CHuman const& Other : Game.GetHumans())
-    {
-        bHasPrimary = bHasPrimary || (Other.IsPrimary() && Other.GetCountryTag().GetID() == m_Country.GetID());
-    }
-    if (!bHasPrimary)
-    {
-        Human.SetPrimary(true);
-        Log(__FILE__, __LINE__, GameRelease.GetKey()) << "Human " << Human.GetName() << " set as primary local" << std::endl;
+    if (!HasPrimary(Game, m_Country))
+    {
+        MarkPrimary(Human, true);
     }
     Human.SetCountryTag(m_Country);
-    // Each machine compares the command's machine with its own. The same command therefore records
-    // a local player on one machine and a remote player on every other.
-    if (m_nMachineID == OwnMachineID(Game))
-    {
-        Game.SetController(m_Country, CONTROLLER_LOCAL_PLAYER);
-        Log(__FILE__, __LINE__, GameAI.GetKey()) << "Local player will control " << Human.GetName() << std::endl;
-    }
-    else
-    {
-        Log(__FILE__, __LINE__, GameAI.GetKey()) << "Remote player will control " << Human.GetName() << std::endl;
-        Game.SetController(m_Country, CONTROLLER_REMOTE_PLAYER);
-    }
+    // Each machine looks for its own human among those who lead the country now. The same command
+    // therefore records a local player where one of them sits and a remote player on every other
+    // machine. A player whose country another human joins stays the local player on his machine.
+    Game.SetController(m_Country, HumanControllerOf(Game, m_Country));
+    Log(__FILE__, __LINE__, GameAI.GetKey()) << (m_nMachineID == OwnMachineID(Game) ? "Local" : "Remote")
+                                             << " player will control " << Human.GetName() << std::endl;
+    // Only now, with the new country settled, does the former one pass to a human who still leads
+    // it. When he took back the country he had, this finds everything in place.
+    HandOverCountry(Game, Former);
     if (CLobbyInterface* const pLobby = Lobby())
     {
         pLobby->ContollerSet(Human);
@@ -178,6 +277,11 @@
     }
     for (CHuman& Human : Game.AccessHumans())
     {
+        // A human is primary for the country he leads, so the mark goes with the country.
+        if (Human.IsPrimary())
+        {
+            MarkPrimary(Human, false);
+        }
         // Humans stay in the game but lead no country, because the default tag is set.
         Human.SetCountryTag(CCountryTag());
     }
@@ -215,7 +319,12 @@
     }
     else
     {
+        // The leaver's country is read while he is still in the human list.
+        CCountryTag const Former = CountryLedBy(Game, m_nMachineID);
         Game.RemoveHuman(Human);
+        // A country that another human leads too passes to him. One that nobody else leads keeps its
+        // controller until CStartAICommand gives it to the computer.
+        HandOverCountry(Game, Former);
         if (CLobbyInterface* const pLobby = Lobby())
         {
             pLobby->HumanRemoved(CHuman(m_Name, m_nMachineID));
@@ -345,8 +454,7 @@
     // master, as does any country when the tag is invalid.
     for (CHuman const& Human : pGame->GetHumans())
     {
-        if (m_Country.IsValid() && Human.GetSessionID() != CHuman::NO_SESSION_ID &&
-            Human.GetCountryTag().GetID() == m_Country.GetID())
+        if (LeadsFromMachine(Human, m_Country))
         {
             return Human.GetSessionID();
         }
